The tests for printing string! values only print text of a few characters, far below the 1024-byte output buffer. Nothing pins down what happens when a print fills or outgrows that buffer, where a multi-byte character can fall across its edge. We want coverage for text around and well beyond the buffer size at every unit width, for the single write that a short string and its line end should arrive in, and for the terminal hooks enclosing a long print. The test strings must fit inside their own buffers at these lengths.

The printer sends its text through an output buffer of `console_out::buffer_size` bytes, which is 1024, and a print is meant to go out as one write unless it outgrows that buffer. The interesting failures of such a path sit at the edge: a byte lost when the buffer is exactly full, a line end dropped after a flush, or a multi-byte character cut badly in two. A print like "hello" plus its line end is 6 bytes and never comes near that edge, so the tests would stay green if any of these broke.

Before I can print long text, the `string_value` helper needs attention. It asks `alloc_series` for the text length plus 8 units with offset mode -1, which puts the data start at the middle of the data area. Only half of the area is therefore available for the text. That is guaranteed to be enough up to eight units; beyond that it depends on the rounding to 16 bytes, and it soon stops being enough.

A concrete case shows it. For 1025 one-byte units the present request is 1033 bytes, rounded up to 1040, so the offset is 520 and 520 bytes are left for 1025 bytes of text. The helper would write 505 bytes past the data area. Asking for twice the length plus 8 gives 2058 bytes, rounded to 2064, with the offset at 1032 and 1032 bytes of room. Since half of twice the length is the length itself, the text fits for any length and any unit width.

I could instead have used offset mode 0 for long strings and left the helper alone. That would give up the reason the helper exists, which is that the data starts mid-area so that a printer ignoring `offset` is caught. Long strings deserve that check as much as short ones do, so I prefer to size the area properly and keep one helper for both. Values made from short text still start mid-area and still print the same characters.

For the contents, I build text from an 'a' followed by one character repeated a given number of times. The expected bytes come from repeating that character's UTF-8 form, written out by hand in the table. I do not use the runtime's own encoder for the expectation, because the printer probably relies on it and a shared mistake would then cancel out. Four characters cover the ground: 'x' and 0xE9 at unit 1, 0x20AC at unit 2 and 0x1F600 at unit 4, which take one, two, three and four bytes of output.

The leading 'a' has a purpose beyond decoration. With head 0 it is printed and shifts everything by one byte; with head 1 it is skipped. For 0xE9 with head 0, one of the characters occupies output bytes 1023 and 1024, counted from zero, so it lies across the first buffer edge, while with head 1 the characters line up with that edge. For 0x20AC it is the other way round: head 1 puts a character on bytes 1023 to 1025. For 0x1F600 head 0 again gives the straddling case. Running both heads therefore gives each multi-byte character an aligned and a split edge, and it also checks a non-zero head on long data.

The repeat counts are one below the buffer size, the size itself, one above it, and three times it. With 'x' and head 1, a count of 1023 plus the line end is exactly 1024 bytes, and a count of 1024 leaves the line end as the byte that no longer fits. Three times the size makes the output cross several edges even for one-byte characters. I derive all of these from `console_out::buffer_size`, so the cases follow the constant if it is ever changed.

The one-write promise needs a different observer, since a captured file shows only the final bytes and not how they were split. `writes_of` in the capture helper turns standard output into a packet socket, so each write arrives as a separate message. Printing "first" without a line end and then a two-character unit-2 string with one should give exactly two messages, the second holding both the text and its LF. I keep this to short strings, because how a print that outgrows the buffer is divided is not something a test should fix.

The hooks test already records the captured size when each hook runs, so a long print fits in as a fourth step after the "!" line. It starts at 11 bytes and adds the 'a', 1024 characters of three bytes each and the line end, which is 3074 bytes, so the after hook should run at 3085. This pins down that the before hook runs ahead of the first byte, that the after hook waits for the last one, and that neither runs again when the buffer is flushed midway. The six existing entries in the log keep their values.

I leave out code points above 0x10FFFF. They raise an error part way through the output, and catching that is a separate subject from the buffer size. Everything expected here follows from the documented behaviour of the console layer and the print hooks, so the printer itself should need no change.

@@ -1,4 +1,5 @@
-// Output hooks: the printer of string! values and the terminal backend's hooks around printing.
+// Output hooks: the printer of string! values, short and longer than the output buffer, and the
+// terminal backend's hooks around printing.
 #include "runtime/output_hooks.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::output_of;
+using testing::writes_of;
 
 // Each test restores the terminal backend's hooks it set.
 class OutputHooks : public testing::fresh_memory {
@@ -27,9 +29,10 @@
   }
 };
 
-// A string! value over a buffer whose data starts mid-area, so the offset matters.
+// A string! value over a buffer whose data starts mid-area, so the offset matters. The text has
+// only the second half of the area, hence the doubled length.
 cell string_value(uint32_t unit, const std::vector<uint32_t>& code_points, uint32_t head) {
-  node_id node = alloc_series(static_cast<uint32_t>(code_points.size()) + 8, unit, -1);
+  node_id node = alloc_series(static_cast<uint32_t>(code_points.size() * 2) + 8, unit, -1);
   series_buffer* buffer = buffer_of(node);
   for (size_t i = 0; i < code_points.size(); ++i) unicode::set_unit(buffer->head(), i, unit, code_points[i]);
   buffer->tail = buffer->offset + static_cast<uint32_t>(code_points.size() * unit);
@@ -37,6 +40,19 @@
 }
 
 std::vector<uint32_t> code_points_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An 'a', then one character `count` times.
+std::vector<uint32_t> long_text(uint32_t code_point, size_t count) {
+  std::vector<uint32_t> code_points(count + 1, code_point);
+  code_points[0] = 'a';
+  return code_points;
+}
+
+std::string repeated(const std::string& utf8, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += utf8;
+  return text;
+}
 
 TEST_F(OutputHooks, PrinterWritesTheStringFromItsHead) {
   struct row {
@@ -69,6 +85,42 @@
   EXPECT_EQ(output_of([&] { output_hooks::print_value(value, false); }), "Error: unknown string encoding: 8\n");
 }
 
+TEST_F(OutputHooks, PrinterWritesStringsAroundAndBeyondTheBufferSize) {
+  struct row {
+    uint32_t unit;
+    uint32_t code_point;
+    const char* utf8;
+  };
+  const row rows[] = {
+      {1, 'x', "x"},
+      {1, 0xE9, "\xC3\xA9"},
+      {2, 0x20AC, "\xE2\x82\xAC"},
+      {4, 0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  const size_t full = console_out::buffer_size;
+  for (const row& r : rows) {
+    for (size_t count : {full - 1, full, full + 1, 3 * full}) {
+      // Head 0 prints the 'a' too: the characters then meet the buffer's edge one byte later.
+      for (uint32_t head : {0u, 1u}) {
+        cell value = string_value(r.unit, long_text(r.code_point, count), head);
+        std::string expected = (head == 0 ? "a" : "") + repeated(r.utf8, count) + "\n";
+        EXPECT_EQ(output_of([&] { output_hooks::print_value(value, true); }), expected)
+            << "unit " << r.unit << " count " << count << " head " << head;
+      }
+    }
+  }
+}
+
+TEST_F(OutputHooks, PrinterSendsAShortStringAndItsLineEndAsOneWrite) {
+  cell first = string_value(1, code_points_of("first"), 0);
+  cell second = string_value(2, {'2', 0x20AC}, 0);
+  std::vector<std::string> writes = writes_of([&] {
+    output_hooks::print_value(first, false);
+    output_hooks::print_value(second, true);
+  });
+  EXPECT_EQ(writes, (std::vector<std::string>{"first", "2\xE2\x82\xAC\n"}));
+}
+
 // The terminal backend's hooks run around each print, with the text written in between.
 testing::captured_stdout* capture = nullptr;
 std::vector<std::string> hook_log;
@@ -80,16 +132,21 @@
   tui::hooks() = {before, after, nullptr};
   hook_log.clear();
   cell value = string_value(1, code_points_of("hello"), 0);
+  cell long_value = string_value(2, long_text(0x20AC, console_out::buffer_size), 0);
   {
     testing::captured_stdout captured;
     capture = &captured;
     output_hooks::print_value(value, true);
     print_line({print_item::of_integer(42)});
     print_line("!");
+    output_hooks::print_value(long_value, true);
     capture = nullptr;
   }
+  // The long print: the 'a', three bytes for each character and the line end.
+  const size_t long_end = 11 + 1 + 3 * console_out::buffer_size + 1;
   EXPECT_EQ(hook_log, (std::vector<std::string>{"before at 0", "after at 6", "before at 6", "after at 9",
-                                                "before at 9", "after at 11"}));
+                                                "before at 9", "after at 11", "before at 11",
+                                                "after at " + std::to_string(long_end)}));
 }
 
 }  // namespace
